The title rules are only checked with the finished list of records handed over at once. TTitleFinder promises the same titles record by record for a recording that is still arriving, and that a title it already reports is never changed by a later record. The cases here should hold it to both promises, so that titles found while recording cannot drift from those of a finished scan.

Both comparisons of titles in these tests go through FindTitles. Rules passes c.records with a length of 60000, and the style test passes the scanned records with the duration that the scan returns. Each looks at one final list. Titles.h declares a second way to the same result: TTitleFinder takes records through Add, closes the last title in Finish and shows what it has in Titles(). Its contract is stronger than a correct final list, because a title in Titles() has ended and no later record changes it. A comparison made once at the end cannot see whether that holds in between.

FindTitles probably shares its walk with TTitleFinder, so the final lists probably agree already. The intermediate state is where a mistake could hide, for example if the title still open were shown early. I therefore want the finder checked after each Add as well as after Finish. The expected lists are already written beside the records, so a helper that takes records, duration and expected titles can serve both tests. A separate test with a few records of its own would cover less and would repeat expectations that exist here. I keep the FindTitles comparisons as they are, since that function is a promise in its own right.

Take Song(1000, "A", "X", 0) followed by Song(30000, "B", "X", 0), with a length of 60000. Today only the final pair is compared: A from 1000 to 30000 and B from 30000 to 60000. With the new check, a finder that listed A after the first record with a provisional end of 1000 fails at once, because the first expected title ends at 30000. Likewise, for Song(1000, "A", "", 0) followed by Song(4000, "A", "X", 0), a title listed after the first record with an empty artist fails, because the expected artist is X. In both examples the final list could still be right, and the present comparison would pass.

After each record, the reported titles must be the first ones of the expected list, and their number must not fall. The second condition is needed because a shorter list would still match the beginning of the expected one although a title had vanished. The size is compared with the expected size before any element is read, and as a fatal assertion, so a surplus title cannot cause a read past the end of expected. With no expected titles, the list simply has to stay empty. I do not demand that a title appears with the very record that ends it, because the header does not promise that moment. A finder that held everything back until Finish would therefore pass.

A failure has to say where it happened, so the helper traces the play time of the record just added, beneath the case or style name that the callers already trace. Comparing title by title also lets gtest print them through the existing PrintTo for TTitle. The style test needs the check too, since its records come from a scanned file and are closest to what a running recording delivers. The program itself does not change, and no further include is needed, because Titles.h already declares the finder.

@@ -85,6 +85,27 @@
     r.RadioText = "Radio Isartal";
     r.PlayTime = ms;
     return r;
+}
+
+// Gives the records to a TTitleFinder one by one, as from a recording that is still arriving. A
+// title it reports has ended for good: after every record its titles must be the first ones of
+// the expected list, and none may vanish again. Finish() must then complete the list.
+void ExpectTitlesOneByOne(const TRecordList& records, std::int64_t durationMs,
+                          const TTitleList& expected) {
+    TTitleFinder finder;
+    std::size_t ended = 0;
+    for (const TrdsData& r : records) {
+        SCOPED_TRACE("after the record at " + std::to_string(r.PlayTime) + " ms");
+        finder.Add(r);
+        const TTitleList& titles = finder.Titles();
+        ASSERT_GE(titles.size(), ended);
+        ASSERT_LE(titles.size(), expected.size());
+        ended = titles.size();
+        // From the first title on, as a later record could also change an earlier title.
+        for (std::size_t i = 0; i < ended; ++i) EXPECT_EQ(titles[i], expected[i]);
+    }
+    finder.Finish(durationMs);
+    EXPECT_EQ(finder.Titles(), expected);
 }
 
 } // namespace
@@ -191,6 +212,7 @@
         // 60000 is the length of the recording in ms; a title still open after the last record
         // ends there.
         EXPECT_EQ(FindTitles(c.records, 60000), c.expected);
+        ExpectTitlesOneByOne(c.records, 60000, c.expected);
     }
 }
 
@@ -326,6 +348,7 @@
                                 kSongs[i].Artist, kSongs[i].Title, ""});
         }
         EXPECT_EQ(FindTitles(records, duration), expected);
+        ExpectTitlesOneByOne(records, duration, expected);
     }
 }
 
